The generated GUI sheet draws its button only as normal and pushed, and its check box only as off and on. The slider knob, slider track and edit field have a single look each. A GUI therefore has no artwork for a control that is disabled or that the mouse is over. Please give the normal button, both check boxes, the slider knob, the slider track and the edit field a greyed-out disabled look and a brighter mouse-over look on the same sheet. Existing parts must keep their positions and appearance, and the layout comment must list the new ones.

The sheet that `GUISystem` paints is a fixed map of rectangles, and the comment above it is the only description of that map. The button has a normal and a pushed picture, and the check box has an off and an on picture. The slider knob, the slider track and the edit field have one picture each. None of them has a picture for a control that takes no input, or for one that the mouse is over, so a GUI that wants to show either state has nothing on this sheet to point at.

The sheet has plenty of room for more. Everything in the layout comment ends at row 64 or above: the window frame is 64 pixels high from row 0, the pushed button ends at 64, and the edit field starts at 48 and is 16 high. The picture is 256 x 256, so the rows from 64 down are free. I can add looks there without moving any existing part, which matters because whatever reads this sheet probably has the present coordinates written into it.

The simplest placement is a constant offset. If the disabled look of a control lies 64 pixels below the normal one and the mouse-over look 128 pixels below, both keep the column and the size of the original. Whoever describes the parts then needs one rule instead of a second unrelated list of positions. The lowest copy is the mouse-over edit field, which starts at row 176 and ends at row 192, still well inside the sheet.

The obvious way to paint the new looks is more `Panel` calls with other colours. I decide against that. It would repeat each radius and size twice more, and the cross in the checked box would need its own loop for each look. If someone later changes a radius, the states would drift apart. Deriving the looks from the pixels that are already painted avoids this, because the copies always have the shape of the original and include the cross.

So I want a small helper that copies a rectangle a given distance down and passes each pixel through a recolouring function. `cRGBA` from the painting header already carries four floats, and `<functional>` is already included, so no new type or include is needed. In this helper the channels run 0..255, as `cPicture::Set` expects, and I say so in its comment, because `cRGBA` itself does not fix a range.

For the disabled look I take the brightness of the pixel, halve its contrast and lift it by 45, then multiply the alpha by 0.7. Take a pixel with the colour of `warm`, (60, 110, 190) at alpha 255. Its weighted brightness is 18 + 64.9 + 20.9 = 103.8, so the grey is 45 + 51.9 = 96.9 and the alpha is 178.5. Today the matching place 64 pixels lower holds no part at all; afterwards it holds that muted grey.

For the mouse-over look I move each colour 30 percent of the way towards `glow`, the (90, 200, 255) that the progress bar fill and the pushed button's edge already use. The same `warm` pixel becomes (69, 137, 209.5) with its alpha unchanged. That is lighter than the normal fill, while the pushed button uses the darker `pressed` fill, so the two states should not be mistaken for each other. I pass `glow` in as a parameter instead of repeating its numbers in the helper.

The checked box deserves a closer look because its mark is itself drawn in `glow`. Moving that colour towards `glow` leaves it as it is, so under the mouse only the box around the cross brightens, which is acceptable. In the disabled look the cross has a brightness of about 173 and becomes a grey of about 131.5. A pixel of the `deep` colour has a brightness of about 16.3 and becomes about 53.2. The mark therefore stays readable against a dark box.

Transparent pixels need care. A rounded part leaves clear corners, and recolouring those would write a grey or blue colour under zero alpha, which can bleed into the edge when the texture is filtered. The helper therefore skips any pixel whose alpha is 0 and leaves its target untouched. Partly covered edge pixels are copied, with their alpha reduced for the disabled look and kept for the mouse-over look, so the smooth outline survives.

Order matters, since the copies read what is on the sheet at that moment. The check boxes must be copied after the loop that draws the cross, otherwise the checked box would come out unmarked in both new looks. One call can cover both boxes, because they sit side by side as a 32 x 16 rectangle at (224, 0). The tallest rectangle I copy is 32 pixels high and the smaller offset is 64, so a copy never overwrites its own source.

I leave out the pushed button, the window frame, the progress bar and the cursor. A button cannot sensibly be pushed while it is disabled, and pushed already tells the user more than mouse-over does. The others are not controls that the user operates. Nothing changes for the caller: the generator's main program calls `WritePictures(data)` and gets the same set of files. Using the new looks is a separate step in whatever describes the GUI's materials, and that still has to be checked there.

A test should pin down three things on the painted sheet. The rows above 64 should match the present ones byte for byte. Each copied rectangle should be clear exactly where its source is clear, and the disabled copies should have equal red, green and blue values. It is also worth checking that the cross appears in both new looks of the checked box, for example at (244, 68) and (244, 132), since that is what a wrong call order would break.

@@ -20,6 +20,10 @@
 constexpr int kGlyphScale = 2; // font pixels per glyph pixel
 constexpr int kGlyphLeft = 2;  // where a glyph starts in its cell
 constexpr int kGlyphTop = 1;
+
+// The GUI sheet repeats its controls in their other states straight below the normal ones.
+constexpr int kDisabledBelow = 64; // pixels from a control down to its disabled look
+constexpr int kHoverBelow = 128;   // pixels from a control down to its look under the mouse
 
 // The console's far layer: a violet and blue nebula; it scrolls, so it tiles.
 cPicture Console0()
@@ -122,6 +126,45 @@
     return ok;
 }
 
+// The disabled look of a colour (channels 0..255): its brightness as a grey of half the contrast,
+// slightly see-through.
+cRGBA Disabled(const cRGBA& c)
+{
+    const float grey = 45.0f + 0.5f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+    return {grey, grey, grey, c.a * 0.7f};
+}
+
+// Copies a part of the sheet to `below` pixels under it, each pixel through `recolour` (channels
+// 0..255). Clear pixels are skipped, so the copy keeps the outline of the part.
+void CopyPart(cPicture& p, int x, int y, int w, int h, int below,
+              const std::function<cRGBA(const cRGBA& c)>& recolour)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+        {
+            const uint8_t* at = p.At(px, py);
+            if (at[3] == 0) continue;
+            const cRGBA from = {static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                static_cast<float>(at[2]), static_cast<float>(at[3])};
+            const cRGBA to = recolour(from);
+            p.Set(px, py + below, to.r, to.g, to.b, to.a);
+        }
+}
+
+// Adds the disabled and the mouse-over look of a control that is already painted; under the mouse
+// its colours move towards `glow`.
+void AddStates(cPicture& p, int x, int y, int w, int h, const float glow[3])
+{
+    CopyPart(p, x, y, w, h, kDisabledBelow, Disabled);
+    CopyPart(p, x, y, w, h, kHoverBelow,
+             [glow](const cRGBA& c)
+             {
+                 const float k = 0.3f;
+                 return cRGBA{c.r + (glow[0] - c.r) * k, c.g + (glow[1] - c.g) * k,
+                              c.b + (glow[2] - c.b) * k, c.a};
+             });
+}
+
 // The GUI's parts on one transparent 256 x 256 sheet, in pixels from the top left:
 //   cursor arrow        (0, 0)    32 x 32
 //   window frame        (32, 0)   64 x 64, border 12
@@ -130,6 +173,13 @@
 //   check box off / on  (224, 0) / (240, 0) 16 x 16
 //   slider knob         (224, 16) 16 x 16;  slider track (160, 32) 64 x 8
 //   edit field          (160, 48) 64 x 16
+// The controls again, disabled (64 pixels below) / under the mouse (128 pixels below):
+//   button              (96, 64) / (96, 128)    64 x 32
+//   check box off       (224, 64) / (224, 128)  16 x 16
+//   check box on        (240, 64) / (240, 128)  16 x 16
+//   slider knob         (224, 80) / (224, 144)  16 x 16
+//   slider track        (160, 96) / (160, 160)  64 x 8
+//   edit field          (160, 112) / (160, 176) 64 x 16
 cPicture GUISystem()
 {
     cPicture p(256, 256, 4);
@@ -148,6 +198,7 @@
     const float glow[3] = {90, 200, 255}, warm[3] = {60, 110, 190}, pressed[3] = {35, 70, 130};
     Panel(p, 32, 0, 64, 64, 10.0f, steel, dark, 215.0f);
     Panel(p, 96, 0, 64, 32, 8.0f, steel, warm, 255.0f);
+    AddStates(p, 96, 0, 64, 32, glow);
     Panel(p, 96, 32, 64, 32, 8.0f, glow, pressed, 255.0f);
     Panel(p, 160, 0, 64, 16, 5.0f, glow, glow, 255.0f);
     Panel(p, 160, 16, 64, 16, 5.0f, steel, deep, 230.0f);
@@ -158,9 +209,14 @@
         p.Set(240 + i, i, glow[0], glow[1], glow[2]);
         p.Set(240 + 15 - i, i, glow[0], glow[1], glow[2]);
     }
+    // Both check boxes at once, now that the mark is on the second.
+    AddStates(p, 224, 0, 32, 16, glow);
     Panel(p, 224, 16, 16, 16, 7.5f, steel, warm, 255.0f);
+    AddStates(p, 224, 16, 16, 16, glow);
     Panel(p, 160, 32, 64, 8, 3.5f, steel, deep, 255.0f);
+    AddStates(p, 160, 32, 64, 8, glow);
     Panel(p, 160, 48, 64, 16, 4.0f, steel, deep, 240.0f);
+    AddStates(p, 160, 48, 64, 16, glow);
     return p;
 }
 
